In a model file, a blank line discards the *$ keys collected above it, so models that share a symbol or a class must each repeat the same *$SYMBOL= and *$CLASS= lines. Let a comment block that opens with *$DEFAULTS and ends at a blank line supply SYMBOL, CLASS, SUBCLASS, TYPE and LINK to the models below it in that file. A model's own key takes precedence, and a later block replaces the earlier one. Misuse of the block should be refused with a message at the line concerned. Files without *$DEFAULTS must read as they do now.

ParseSpiceModelText keeps exactly one PendingModel. Comment lines go into it through TakeCommentLine, and a blank line calls pending.Clear(), so that a file header does not end up describing the first model. The same rule means that a file cannot say anything about its models in general. A key written at the top and set apart by a blank line is lost before the first statement is reached.

FinishModel makes this costly, because it refuses a model whose symbolName is empty with "names no symbol (*$SYMBOL=)". A file of twenty diodes that all use one symbol therefore needs twenty identical *$SYMBOL lines, and probably as many *$CLASS lines. When the symbol is renamed, every copy has to follow. I want the file to state such a value once.

I cannot simply let keys survive a blank line. Comments set apart by a blank line are dropped today, and existing files may rely on that. The new meaning therefore needs an explicit marker, and *$DEFAULTS fits the existing flag syntax. Today it falls through to "unknown flag *$DEFAULTS", so no file that is accepted now can contain it in a comment block. The blank line keeps its role as the end of a block: when the block is marked, its keys are copied to a defaults map before pending is cleared.

For applying the defaults, I considered passing the map to FinishModel and falling back to it in each key lookup. Merging is simpler. Once a statement is reached, pending.keys.insert(defaults.begin(), defaults.end()) fills in what the model did not say. Inserting a range into a std::map leaves existing entries alone, so the model's own keys win without a comparison. FinishModel then sees one set of keys and does not need to know where each came from.

Take a file with *$DEFAULTS, *$SYMBOL=DIODE and *$CLASS=Rectifier on its first three lines, a blank line, and then .MODEL D1 D(IS=1n). At present the first line already fails as an unknown flag. If that line is left out, the blank line clears both keys and D1 is refused for having no symbol. With the new code the blank line stores SYMBOL and CLASS, the insert puts them into pending.keys, and D1 gets the symbol DIODE and the class Rectifier. If D1 has *$SYMBOL=ZENER directly above it, the symbol is ZENER and the class is still Rectifier.

An empty value counts as the model's own answer, because the key is then present in the map. *$CLASS= above a model therefore hides the default class and leaves the class to DefaultClass, as if neither place had named one. I also let a later block replace the earlier one as a whole instead of merging the two. A file with several groups can then be read from the nearest block alone, and a block that holds only *$DEFAULTS ends the defaults. The map is local to the function, so defaults from one model file do not reach the next file parsed into the same library.

Not every marked line makes sense as a default. A part number or a description belongs to one model, and a flag such as *$UNLISTED has no opposite that a model could use to undo it. I accept SYMBOL, CLASS, SUBCLASS, TYPE and LINK and refuse every other marked line below *$DEFAULTS. This check can only work line by line if the marker comes first, so *$DEFAULTS is itself refused when the block already holds keys, syntax, examples or flags. Plain comments may stand above it or below it, so a normal file heading can share the block.

LINK needs some extra care. FinishModel checks the value, and its error is reported at the statement being read. A default of *$LINK=3 would then be blamed on the first model below the block that has no *$LINK of its own, although the mistake stands further up. I move the conversion into a small helper that gives 0 for anything other than 1 or 2, and call it both in FinishModel and while the block is read. The wording "*$LINK must be 1 or 2" stays. An empty *$LINK= in the block is allowed and gives form 1, just as it does for a model.

The remaining mistake is a *$DEFAULTS block with a statement directly below it. Treating the keys as that model's own would hide the error, and storing them as defaults would blur the rule about blank lines. I refuse it at the statement and say that a blank line must follow the block. The check runs before the keyword is examined, so a line such as .END directly below the block is refused too. A block at the end of the file has no models to serve and is harmless.

Tests should pin down that a default reaches both a .MODEL and a .SUBCKT, that a model's own key wins even when it is empty, that a second block drops the keys of the first, and that a second call to ParseSpiceModelText starts without defaults. The refusals belong beside the texts that the tests already expect to fail: *$PART=1N4148 below the marker, *$SYMBOL= above it, *$LINK=3 in the block with the block's line in the message, and a missing blank line. The fuzz test already passes arbitrary text to this function, and its call does not change because the signature stays the same.

@@ -3,7 +3,8 @@
  * ReadModelSource works through the manifest line by line, hands each model file to
  * ParseSpiceModelText and gathers symbols by upper-case name; once all lines are read it checks
  * the symbols the models name and writes out the symbol library text. Inside a model file, comment
- * lines collect in a PendingModel until the statement below them takes them over. Errors travel up
+ * lines collect in a PendingModel until the statement below them takes them over; a block marked
+ * *$DEFAULTS instead gives its keys to the models further down the file. Errors travel up
  * as text through the error pointer with a false result, and the first one ends the build.
  */
 #include "modeldb/model_source.h"
@@ -64,8 +65,21 @@
   bool pinNames = false;
   bool isProtected = false;
   bool unlisted = false;
+  // Set by "*$DEFAULTS": keys then serves the models further down the file, not just the next one.
+  bool isDefaults = false;
+  // True once the block holds more than plain comments.
+  bool HasMarkedLines() const {
+    return !keys.empty() || !syntax.empty() || !examples.empty() || pinNames || isProtected || unlisted;
+  }
   void Clear() { *this = PendingModel(); }
 };
+
+// The form a *$LINK value asks for, or 0 when it is neither 1 nor 2.
+int LinkFormOf(const std::string& value) {
+  // Text that does not start with a number becomes 0 in atoi as well.
+  const int form = std::atoi(value.c_str());
+  return form == 1 || form == 2 ? form : 0;
+}
 
 // "*$KEY=value", "*$FLAG" or a plain comment line.
 bool TakeCommentLine(const std::string& line, PendingModel* pending, std::string* error) {
@@ -78,10 +92,23 @@
     // flag, not an empty part number.
     const std::string key = qv::Upper(qv::TrimSpace(body.substr(0, eq)));
     const std::string value = eq == std::string::npos ? std::string() : std::string(qv::TrimSpace(body.substr(eq + 1)));
+    if (pending->isDefaults) {
+      // Only keys that models commonly share serve as defaults; a part number or a description
+      // belongs to one model.
+      if (eq == std::string::npos ||
+          (key != "SYMBOL" && key != "CLASS" && key != "SUBCLASS" && key != "TYPE" && key != "LINK"))
+        return *error = "*$" + key + " cannot stand below *$DEFAULTS", false;
+      // Checked here so that the message names this line and not that of a model below.
+      if (key == "LINK" && !value.empty() && LinkFormOf(value) == 0)
+        return *error = "*$LINK must be 1 or 2", false;
+    }
     if (eq == std::string::npos) {
       if (key == "PINNAMES") pending->pinNames = true;
       else if (key == "PROTECTED") pending->isProtected = true;
       else if (key == "UNLISTED") pending->unlisted = true;
+      else if (key == "DEFAULTS" && pending->HasMarkedLines())
+        return *error = "*$DEFAULTS must stand above the other *$ lines of its block", false;
+      else if (key == "DEFAULTS") pending->isDefaults = true;
       else return *error = "unknown flag *$" + key, false;
       return true;
     }
@@ -139,10 +166,9 @@
   // and is skipped when ReadModelSource collects the symbols.
   if (e.symbolName.empty()) return *error = "model " + e.modelName + " names no symbol (*$SYMBOL=)", false;
   const std::string link = key("LINK");
-  // Text that does not start with a number becomes 0 in atoi and is refused by the range check
-  // below; a missing *$LINK means form 1.
-  model->linkForm = link.empty() ? 1 : std::atoi(link.c_str());
-  if (model->linkForm != 1 && model->linkForm != 2) return *error = "*$LINK must be 1 or 2", false;
+  // A missing *$LINK means form 1.
+  model->linkForm = link.empty() ? 1 : LinkFormOf(link);
+  if (model->linkForm == 0) return *error = "*$LINK must be 1 or 2", false;
   r.protectedFlag = e.protectedFlag;
   r.modelName = e.modelName;
   r.partNumber = e.partNumber;
@@ -315,11 +341,16 @@
                          std::string* error) {
   const std::vector<std::string> lines = qv::SplitLines(text);
   PendingModel pending;
+  // Keys of the last *$DEFAULTS block, for the models below it. Each call starts without any, so
+  // they do not carry over from one file to the next.
+  std::map<std::string, std::string> defaults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t(qv::TrimSpace(lines[i]));
     if (t.empty()) {
       // A blank line cuts comments off from what follows: a file header set apart by one does not
-      // end up in the first model's description.
+      // end up in the first model's description. It also ends a *$DEFAULTS block, which replaces
+      // the one before it as a whole; "*$DEFAULTS" alone thus leaves no defaults.
+      if (pending.isDefaults) defaults = pending.keys;
       pending.Clear();
       continue;
     }
@@ -329,6 +360,12 @@
       continue;
     }
     const std::string keyword = Keyword(t);
+    // Without the blank line the block would look like the comments of this one statement.
+    if (pending.isDefaults)
+      return *error = Located(fileName, i, "a blank line must follow the *$DEFAULTS block"), false;
+    // insert leaves the model's own keys alone, even empty ones, so "*$CLASS=" above a model
+    // hides a default class.
+    pending.keys.insert(defaults.begin(), defaults.end());
     BuildModel model;
     std::string why;
     if (keyword == ".MODEL") {
